Translated messages have to take their arguments in the order of the English text. A translation that writes `%2$s: %1$s`, as gettext translators do when their language needs another word order, gets the arguments in the wrong places with a stray "s" after each. Numbered arguments should work, with an optional width after the `$`, and formats without them should print as they do now.

The format loop reads digits after `%` as a width, skips any `l`, and takes the next character as the directive, whatever it is. Unless that character is `%` or the arguments have run out, it consumes `*next++`. There is no notion of an argument's position, so the order of the directives in the format is always the order in which arguments are used. That is fine for English source text, but messages such as "the image %s: cannot write %s (%s)" also go through the catalog, and a Japanese sentence may well want the reason or the path in another place.

Take the format `%2$s: %1$s` with the arguments `a.img` and `No space left`. Today the 2 becomes a width, `$` is taken as the directive and consumes `a.img`, and the `s` is left over as literal text. The same happens at `%1$s`, so the result is `a.imgs: No space lefts`. With positions understood, the 2 selects the second argument and the 1 selects the first, which gives `No space left: a.img`.

I want the `%n$` notation because it is the POSIX printf form that gettext tools already know, so translators need to learn nothing new. Reordering the arguments at the call sites would not help, since one call serves every language. The number before `$` and the width after it are read in the same way, so I move the digit loop into a small helper, `take_number`, and call it a second time only when a nonzero number is followed by `$`. `%2$20s` then means the second argument with a width of 20, while `%20s` still has only a width.

A position beyond the arguments needs a bound, because it comes from a catalog and not from the source. I treat it like a directive with no argument left: it selects `arguments.end()`, and the existing branch prints a single `%`. `%0$s` and `%$s` do not name a valid position, so they keep their present behaviour. A numbered directive does not advance `next`, so a format that mixes both forms still hands its plain directives the arguments in order, and the same argument can be named twice. One malformed case does change: a format ending in `%2$` prints an argument today and will print nothing for that directive, just as a format ending in a bare width already does.

Formats without a number and `$` after the percent sign follow the same path as before. The system's own texts probably contain no such sequence, though a search for it is worthwhile. A test should pin down the swapped pair above, a numbered argument with a width, a repeated argument, a position that is too large, and an ordinary `%6s` beside `%3d` to show that plain widths still work.

@@ -78,6 +78,13 @@
   }
 }
 
+// The decimal number at a place in a format, the place moved past it; 0 where no digit stands.
+std::size_t take_number(const char*& at) {
+  std::size_t number = 0;
+  while (*at >= '0' && *at <= '9') number = number * 10 + static_cast<std::size_t>(*at++ - '0');
+  return number;
+}
+
 std::size_t shift_jis_width(const ConsoleArgument& argument) {
   if (argument.kind == ConsoleArgument::Kind::system) return std::strlen(argument.system.shift_jis());
   return argument.text.size();
@@ -290,16 +297,27 @@
     }
     out.append(at, static_cast<std::size_t>(percent - at));
     at = percent + 1;
-    std::size_t width = 0;
-    while (*at >= '0' && *at <= '9') width = width * 10 + static_cast<std::size_t>(*at++ - '0');
+    std::size_t width = take_number(at);
+    // A translation may name an argument by its position, counted from 1, to put the arguments
+    // in its own order: "%2$s", or "%2$20s" with a width. 0 stands for the next one in turn.
+    std::size_t position = 0;
+    if (width > 0 && *at == '$') {
+      ++at;
+      position = width;
+      width = take_number(at);
+    }
     while (*at == 'l') ++at;
     if (*at == '\0') break;
     const char directive = *at++;
-    if (directive == '%' || next == arguments.end()) {
+    const ConsoleArgument* chosen = next;
+    if (position > 0)
+      chosen = position <= arguments.size() ? arguments.begin() + (position - 1) : arguments.end();
+    if (directive == '%' || chosen == arguments.end()) {
       out.push_back('%');
       continue;
     }
-    const ConsoleArgument& argument = *next++;
+    if (position == 0) ++next;
+    const ConsoleArgument& argument = *chosen;
     std::string piece;
     append_in_code(argument, piece);
     const bool number = argument.kind == ConsoleArgument::Kind::number ||
